The disk benchmark says several things twice, and its body is mostly arithmetic. BM_GetWhileSaving creates the watching client just to hand it over, partitions the measured times for one counter and then searches them all again for the other. The client mode is spelled out for the changing and the watching side separately, and the two registrations repeat the same run settings, which have to agree for the comparison to be fair. Please state each of these once and let the benchmark body show only the scenario. Benchmark names, counter names and the reported values must stay as they are.

BM_GetWhileSaving should tell a short story: start a server, keep changing settings, watch the gets, report two numbers. Today about half of its loop body is something else. It builds a temporary KorloSettingsClient only to pass it to WatchGets, computes an iterator with a cast to std::ptrdiff_t, calls std::nth_element, and then runs std::max_element over the whole vector, although the partition has already moved the largest values behind p99. None of this is wrong, but the reader has to work out that both steps serve one small question about the slow end of the measured times.

The same facts are also written down in two places elsewhere. KeepChanging names KorloSettingsClient::SingleThreaded for its client, and the benchmark body names it again for the watching one. Both registrations end in Iterations(1) and UseRealTime(). The quick and the slow disk are there to be compared, so if someone changes one of these settings on one line and forgets the other, the two results no longer describe the same experiment, and nothing would point that out.

For the calculation I sort the times and read both figures from the sorted vector: the element at index size * 99 / 100, and the last one. Keeping nth_element and searching only from p99 to the end would also avoid the second full pass, but it keeps the iterator arithmetic and needs an explanation. Watched is 2 seconds and GetEvery is 1 millisecond, so there are 2000 times, and the cost of sorting them is of no concern. It happens after the watch has ended, as the present calculation does, so it cannot disturb a get that is being measured.

The reported values do not change. Take 200 times that are the numbers 1 to 200 in any order. The present code computes index 198, nth_element puts 199 there, and max_element finds 200. After sorting, index 198 holds 199 and the last element is 200. For the real 2000 times the index is 1980 in both versions. With very few values the two figures can coincide: for 40, 900, 60 and 50 the index is 3, and both counters are 900, before and after.

I put the calculation into a function, TailOf, that returns a small struct with p99 and longest. It could write the counters itself if it took benchmark::State, but then the counter names would move out of the benchmark, where someone who reads the output looks for them. With the struct, the strings p99_us and longest_us stay in BM_GetWhileSaving, and the arithmetic knows nothing of the benchmark library. TailOf needs at least one time, because it reads the last element. The loop in WatchGets starts with due equal to begin, and end lies 2 seconds later, so it runs at least once. I state that condition in the comment on TailOf.

WatchGets gets its client the way KeepChanging does, by creating one itself. The order matters here: the client has to exist before begin is taken, otherwise its construction would count against the first get. Today the argument is constructed before the function body runs, so I declare the client as the first statement. The constructor does not wait for a connection, and a single-threaded client connects with its first operation. The first get therefore includes the connection in both versions. The mode itself becomes one constant, ClientMode, which both sides use.

For the registrations I use the library's Apply with one callable that sets the single iteration and the real time. I write it as a generic lambda, so the file does not have to name the library's registration type, whose namespace differs between versions. Both BENCHMARK_CAPTURE lines keep their case names and their arguments, and the settings applied are the same two, so the full benchmark names stay the same for anybody who filters by them or compares saved results.

A separate test seems unnecessary for a helper that is private to a benchmark. If I wanted to pin one thing down, it would be TailOf on unsorted input such as the 200 numbers above, expecting 199 and 200, plus a single value that comes back as both figures. Beyond that, it is worth checking that the list of registered benchmarks still shows the same two names and that a run still prints both counters.

@@ -23,11 +23,12 @@
 constexpr std::chrono::milliseconds ChangeEvery{5};
 constexpr std::chrono::milliseconds GetEvery{1};
 constexpr std::chrono::seconds Watched{2};  // several saves
+constexpr KorloSettingsClient::OperationMode ClientMode = KorloSettingsClient::SingleThreaded;  // of both clients
 
 /// Changes a setting now and then, so that the server always has something to save.
 void KeepChanging(const std::stop_token& stop)
 {
-    KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
+    KorloSettingsClient client(ClientMode);
     client.MergeSettings(DocumentOf(Device));  // a user layer of a usual size
     for (int value = 0; !stop.stop_requested(); ++value)
     {
@@ -41,8 +42,9 @@
 /// How long each get takes from the moment when it is due, in microseconds. Gets are due at a fixed rate: one that
 /// waits makes those behind it late, and so all that should have been served meanwhile count, not the one that waited
 /// alone. Those that are due still when the time is up count as late as they are.
-std::vector<double> WatchGets(const KorloSettingsClient& client)
+std::vector<double> WatchGets()
 {
+    const KorloSettingsClient client(ClientMode);
     std::vector<double> times;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + Watched;
@@ -59,6 +61,20 @@
     return times;
 }
 
+/// The slow end of many times: the one that 99 in 100 come before, and the longest.
+struct Tail
+{
+    double p99;
+    double longest;
+};
+
+/// The times come in any order; there is at least one.
+Tail TailOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() * 99 / 100], times.back()};
+}
+
 /// The time of an iteration says nothing.
 void BM_GetWhileSaving(benchmark::State& state, const std::string& preloaded)
 {
@@ -68,17 +84,21 @@
         const KorloServer server({"--save-delay", "100"}, TextOf(Device), preloaded);
         server.Register();
         const std::jthread changer(KeepChanging);
-        std::vector<double> times = WatchGets(KorloSettingsClient(KorloSettingsClient::SingleThreaded));
-        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-        std::nth_element(times.begin(), p99, times.end());
-        state.counters["p99_us"] = *p99;
-        state.counters["longest_us"] = *std::max_element(times.begin(), times.end());
+        const Tail tail = TailOf(WatchGets());
+        state.counters["p99_us"] = tail.p99;
+        state.counters["longest_us"] = tail.longest;
     }
 }
 
+/// How every disk is run, so that their results can be compared.
+constexpr auto RunOnce = [](auto* pBenchmark)
+{
+    pBenchmark->Iterations(1)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GetWhileSaving, quick_disk, "")->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GetWhileSaving, slow_disk, KORLO_SLOW_SYNC)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetWhileSaving, quick_disk, "")->Apply(RunOnce);
+BENCHMARK_CAPTURE(BM_GetWhileSaving, slow_disk, KORLO_SLOW_SYNC)->Apply(RunOnce);
 
 }  // namespace korlo::benchmarks
